Exporting a mesh without bones to glTF loses its grips and grippers. The export succeeds, the document contains no node for them, and nothing says they were left out. A simple prop can have a grip and no skeleton, and the place where it is held is then missing from the exported file.

Grips and grippers of a boneless mesh should be exported too, placed in the scene with the same names, placement and marking as on a mesh with bones. A non-finite value in one of them should fail the export as it does elsewhere. Meshes with bones must export as before.

The loss comes from the first test in export_skeleton. When mesh.num_bones is 0 the function returns gltf_export_ok straight away, which is right for the joints, the root node and the skin, because none of them has any content without bones. But the same function also exports the attachments, through two add_attachments calls near its end, and the early return skips those as well. The mesh record keeps num_grips and num_grippers independently of num_bones, so a mesh with attachments and no bones is a valid record, and its attachments disappear under a success code.

Removing the attachments from behind the early return is not enough by itself. add_attachments picks a parent with source.bone < mesh.num_bones, and otherwise falls back to state.armature_node. With num_bones equal to 0 that comparison is false for any bone value, and armature_node still has its initial value of -1, because it is only assigned once the joints are built. The next line would then index state.model.nodes with -1. So the choice of parent needs a third outcome for a document that has no skeleton root.

I considered creating the "Skeleton" node for boneless meshes too, which would leave the fallback as it is. I reject that because the document would then announce a skeleton that does not exist, and armature_node would stop being -1 in a case where the other export steps may probably rely on it. glTF allows several root nodes in a scene, so an attachment with neither a bone nor a skeleton root can be a scene node directly. Its placement is then read in the scene's coordinates, which should also be those of the boneless mesh's vertices, since no joint stands between the two.

The parent choice becomes a small helper, hang_attachment, with three branches: the bone's joint when the bone exists, the skeleton root when there is one, and scenes[0] otherwise. A second helper, add_all_attachments, makes the two add_attachments calls, so that the boneless path and the normal path share them and their order, grippers first and then grips. The early return in export_skeleton then becomes a return of that helper's result, translated into a result code.

Take a mesh with num_bones 0 and one grip whose local matrix is the identity with translation (0, 0, 5). At present export_skeleton returns gltf_export_ok and adds no node. With the new lines the grip goes through add_attachments, is placed by the rigid inverse, so at (0, 0, -5), and its node index is added to scenes[0].nodes. armature_node stays -1 and no skin is created, exactly as for a boneless mesh today.

Now take a mesh with 3 bones and a gripper whose bone is 7. The nodes are first resized to 3, so the root is appended as node 3 and armature_node is 3. Today the gripper becomes a child of node 3, and the second branch of hang_attachment gives the same result. A gripper with bone 1 still becomes a child of node 1. Meshes with bones therefore keep their nodes, their parents and their order.

One consequence is visible to callers. A boneless mesh with a NaN or an infinity in an attachment's local matrix exports successfully today, because the value is never looked at. It will now return gltf_export_bad_number, with the message that check_finite writes for a grip or gripper. That is the right outcome, since such a value cannot be written as a node transform. The boneless path also depends on scenes[0] existing before this step runs. The path with bones already relies on that, and the scene is probably created for every mesh, but this is worth confirming.

A test should export a boneless mesh with one gripper and one grip, and check that both nodes are listed in the scene, that their translations are right, that there is no skin and that armature_node is -1. A second case should put a NaN in the grip and expect gltf_export_bad_number. A boneless mesh without attachments should still add no nodes in this step, and a mesh with bones and an out-of-range attachment bone should keep the attachment under the skeleton root.

@@ -6,6 +6,9 @@
 // have several roots, and glTF wants one above all joints: the node "Skeleton" is that root.
 // The inverse bind matrices are the inverses of the bones' rest-pose world matrices, so the skin
 // reproduces every vertex wherever the joints reproduce the viewer's bone matrices.
+//
+// A mesh without bones gets neither the root nor a skin. Its grips and grippers are exported all
+// the same, as nodes of the scene itself.
 #include <cmath>
 
 #include "viewer/gltf/gltf_export_internal.h"
@@ -25,10 +28,20 @@
         node->scale = doubles(trs.scale.data(), 3);
 }
 
-// Grips or grippers as named children of their bones, placed as the viewer places them: a
+// Hangs the node at index from the joint of bone, or from the skeleton's root when the mesh has
+// no such bone. A mesh without bones has no root either: the node then goes into the scene.
+void hang_attachment(gltf_export_state &state, uint16_t bone, int index) {
+    if (bone < state.mesh.num_bones)
+        state.model.nodes[bone].children.push_back(index);
+    else if (state.armature_node >= 0)
+        state.model.nodes[state.armature_node].children.push_back(index);
+    else
+        state.model.scenes[0].nodes.push_back(index);
+}
+
+// Grips or grippers as named nodes hung from their bones, placed as the viewer places them: a
 // gripper by its local matrix, a grip by that matrix's rigid inverse.
 bool add_attachments(gltf_export_state &state, uint16_t count, const gripper *list, bool grips) {
-    const tkm_mesh &mesh = state.mesh;
     for (uint32_t i = 0; i < count; ++i) {
         const gripper &source = list[i];
         if (!check_finite(state, source.local, 16, grips ? "grip" : "gripper", i)) return false;
@@ -44,17 +57,24 @@
             {"tarvik_attachment", tinygltf::Value(std::string(grips ? "grip" : "gripper"))}});
         state.model.nodes.push_back(std::move(node));
         int index = static_cast<int>(state.model.nodes.size() - 1);
-        int parent = source.bone < mesh.num_bones ? source.bone : state.armature_node;
-        state.model.nodes[parent].children.push_back(index);
+        hang_attachment(state, source.bone, index);
     }
     return true;
+}
+
+// The mesh's grippers, then its grips; the joints and the root, if any, must be in place.
+bool add_all_attachments(gltf_export_state &state) {
+    const tkm_mesh &mesh = state.mesh;
+    return add_attachments(state, mesh.num_grippers, mesh.grippers, false) &&
+           add_attachments(state, mesh.num_grips, mesh.grips, true);
 }
 
 } // namespace
 
 int32_t export_skeleton(gltf_export_state &state) {
     const tkm_mesh &mesh = state.mesh;
-    if (mesh.num_bones == 0) return gltf_export_ok;
+    if (mesh.num_bones == 0) // no joints, root or skin, but there may be attachments
+        return add_all_attachments(state) ? gltf_export_ok : gltf_export_bad_number;
     state.model.nodes.resize(mesh.num_bones);
     tinygltf::Node armature;
     armature.name = "Skeleton";
@@ -86,9 +106,7 @@
     state.model.nodes.push_back(std::move(armature));
     state.armature_node = static_cast<int>(state.model.nodes.size() - 1);
     state.model.scenes[0].nodes.push_back(state.armature_node);
-    if (!add_attachments(state, mesh.num_grippers, mesh.grippers, false) ||
-        !add_attachments(state, mesh.num_grips, mesh.grips, true))
-        return gltf_export_bad_number;
+    if (!add_all_attachments(state)) return gltf_export_bad_number;
 
     tinygltf::Skin skin;
     skin.name = "Skeleton";
